When a connection ends or logs out and the session it names is no longer its own, the server log says nothing. A logout that arrives on a connection without a session leaves no trace either, and the client gets no reply to a logout. An administrator should be able to see in the log that such a disconnect or logout did not touch a session, and which session was meant.

DisconnectSession and RemoveSession both return false when there is no such session to act on, and both are called with this worker as the one the session must be bound to. DropSession and LogoutRequest discard that result. DropSession logs only when an exception arrives, so a plain false passes as if the session had been disconnected. LogoutRequest logs nothing itself, and it skips RemoveSession without a word when the handle is 0. Since a logout gets no reply, the log is the one place where a logout without effect can show.

The situation is narrow but real. The administration port can disconnect a session, or another connection can resume it, while this worker still holds a copy of its handle. With handle 7 and a false result from RemoveSession, the present code clears the handle and the user name and closes the connection, and this function writes no entry. With the new code it first logs "Logout had no effect, session 7 is no longer held by this connection", or the same with "Admin logout" on the administration port. With handle 0 the entry reads "Logout on a connection without a session". In DropSession a false result for handle 7 gives "Session 7 not disconnected, no longer held by this connection".

I put the handle into the text on purpose. Log entries take their session from SessionHandle, and whoever unbinds the session from another thread probably sets that to 0 at about the same moment, so the entry's own session field may no longer name the session. The local handle was read before the call and is safe to print. Setting the handle again just for the entry, as a refused reconnect might suggest, would risk overwriting what the other thread has just done.

In LogoutRequest the entries come before SetLogUserName clears the name, so they can still carry the user. I use a warning there, because a client asked for something that did not happen and its session may live on elsewhere. In DropSession I use an information entry, because a connection that ends after losing its session is harmless. In that function I test the result after the try block, so that a failure while writing this entry is not reported as an internal error disconnecting the session. An exception from DisconnectSession leaves the flag true, so that path still writes just its own error entry.

Successful disconnects and logouts get no additional entry here, and the order of clearing the handle, clearing the name and closing the connection stays. A test should pin down a logout on a connection without a session: one warning, the connection closed and nothing sent. A second should make the table return false for a handle that is not 0 and check that the text names that handle. A normal logout should produce neither warning.

@@ -78,14 +78,22 @@
 
 // A failure to disconnect is logged and goes no further, because the callers must carry on: Reset
 // with ending the connection, connect and reconnect with the new session. The handle is cleared in
-// either case, and only after the log entry, which takes its session from SessionHandle.
+// every case, and only after the log entry, which takes its session from SessionHandle.
 void TZODAVEHandshakeThread::DropSession(bool close_connection) {
   const uint32_t handle = SessionHandle();
   if (handle == 0) return;
+  bool disconnected = true;  // Stays true after an exception, which has an entry of its own.
   try {
-    manager_.Sessions().DisconnectSession(kind_, handle, this, close_connection);
+    disconnected = manager_.Sessions().DisconnectSession(kind_, handle, this, close_connection);
   } catch (const std::exception& error) {
     LogEvent(lcError, leDisconnect, "Internal error disconnecting session [" + std::string(error.what()) + "]");
+  }
+  // The text names the session itself: the thread that took it away may have cleared SessionHandle
+  // since it was read above.
+  if (!disconnected) {
+    LogEvent(lcInformation, leNoSession,
+             std::string(PortText("Session ", "Admin session ")) + std::to_string(handle) +
+                 " not disconnected, no longer held by this connection");
   }
   SetSessionHandle(0);
 }
@@ -396,10 +404,17 @@
 
 // RemoveSession ends the session for good, whereas DropSession would leave a logged-in one to be
 // resumed. Clearing the handle keeps the later Reset from disconnecting a session that no longer
-// exists.
+// exists. The client gets no reply, so a logout that removed no session shows only in the log; the
+// entry is written before the user name is cleared.
 void TZODAVEHandshakeThread::LogoutRequest() {
   const uint32_t handle = SessionHandle();
-  if (handle != 0) manager_.Sessions().RemoveSession(kind_, handle, this);
+  const std::string logout(PortText("Logout", "Admin logout"));
+  if (handle == 0) {
+    LogEvent(lcWarning, leNoSession, logout + " on a connection without a session");
+  } else if (!manager_.Sessions().RemoveSession(kind_, handle, this)) {
+    LogEvent(lcWarning, leNoSession,
+             logout + " had no effect, session " + std::to_string(handle) + " is no longer held by this connection");
+  }
   SetSessionHandle(0);
   SetLogUserName({});
   CloseConnection();  // No reply: the connection ends with the logout, with or without a session.
